When a split gives a holding more shares than a 32-bit quantity can count, the quantity is cut to that limit. The shares above it vanish without payment, while the holding keeps its whole value and cost. Pay the surplus out in cash at the new base price, as a consolidation's odd shares already are, and let its part of value and cost leave with it. Splits and consolidations that fit should give the same results as today.

In the loop over `changesOf`, `parts` is the holding in new shares times `change.before`, `kept` is the number of whole new shares and `odd` is the remainder. `paid`, `value` and `cost` are worked out from `odd` alone, and then `holding.quantity` takes `kept` through `std::min` with `INT32_MAX`. A split with `before` equal to 1 leaves `odd` at 0, so whatever the `std::min` cuts off is neither paid for nor taken out of value and cost. Order entry already refuses a buy that would lift the shares owned and on order past `INT32_MAX`, but a split can still cross that limit.

Take 1,500,000,000 shares with a value of 1,500,000,000,000 won, split 1 to 2 at a base price of 500. `parts` is 3,000,000,000 and `odd` is 0. The present lines store 2,147,483,647 shares with the value unchanged and pay 0, so 852,516,353 shares are lost. With the limit applied to `kept` first, everything in `parts` that is not kept is leaving. Those 852,516,353 shares pay 426,258,176,500 won, and the same amount leaves the value, which becomes 1,073,741,823,500, or exactly 500 per share kept.

I prefer this to refusing the split, because an exception would leave the holding in old shares while the market trades in new ones. Widening the quantity is no option here, since `PaperHolding` declares it as `int32_t` for its callers. Using one `leaving` amount for both the odd fraction and the surplus also avoids a second payout rule. `paid` is presumably credited to the account's cash after the loop, so the surplus needs no write of its own.

The arithmetic needs care. `holding.value * odd` is safe enough while `odd` is below `before`, but in the example the value times the leaving shares is about 1.28e21, well past 64 bits. I therefore want a small `Portion` helper that does the multiplication and division together, bit by bit, in unsigned 64-bit steps. `parts` stays below 2^62, so a step's remainder, doubled and added to, stays below 3 * 2^62 and fits. A 128-bit integer would be shorter, but it is a compiler extension rather than standard C++. For the payout, I multiply the whole shares by the price separately from the fraction, which gives the same rounding down as one division.

Changes that fit must come out as before. With 105 shares worth 210,000 won, consolidated 10 to 1 at 20,000, both the present and the new lines keep 10 shares, pay 10,000 and leave a value of 200,000. A test should pin that case and the large split, checking quantity, value, cost and cash in each. It should also cover a split landing exactly on `INT32_MAX`, which pays nothing, and a consolidation that leaves no whole share, where all of the value and cost leave.

@@ -164,6 +164,22 @@
 constexpr const char* kOrderColumns =
     "date, number, account, code, side, market, price, reserve_price, quantity, filled, withdrawn, kind, original, "
     "time_ms, state";
+
+// value * part / whole, rounded down, also where the product passes 64 bits. None of them is negative,
+// `part` is at most `whole`, and `whole` is above 0 and below 2^62.
+int64_t Portion(int64_t value, int64_t part, int64_t whole) {
+  const auto divisor = static_cast<uint64_t>(whole);
+  uint64_t portion = 0;
+  uint64_t rest = 0;
+  // Long division over the bits of `value`, the highest first; `rest` stays below `whole`.
+  for (int bit = 62; bit >= 0; --bit) {
+    rest *= 2;
+    if (((value >> bit) & 1) != 0) rest += static_cast<uint64_t>(part);
+    portion = portion * 2 + rest / divisor;
+    rest %= divisor;
+  }
+  return static_cast<int64_t>(portion);
+}
 
 }  // namespace
 
@@ -523,14 +539,16 @@
     int64_t paid = 0;
     for (const ShareChange& change : changesOf(holding.code, taken)) {
       if (holding.quantity <= 0 || change.before <= 0 || change.after <= 0 || change.date > through) continue;
-      // In shares of the new kind, times `before`: what is not a whole share is paid out.
+      // In shares of the new kind, times `before`: what is not a whole share is paid out, and so are
+      // the shares beyond the most a holding can count.
       const int64_t parts = int64_t{holding.quantity} * change.after;
-      const int64_t kept = parts / change.before;
-      const int64_t odd = parts % change.before;
-      paid += odd * change.price / change.before;
-      holding.value -= holding.value * odd / parts;
-      holding.cost -= holding.cost * odd / parts;
-      holding.quantity = static_cast<int32_t>(std::min<int64_t>(kept, INT32_MAX));
+      const int64_t kept = std::min<int64_t>(parts / change.before, INT32_MAX);
+      const int64_t leaving = parts - kept * change.before;
+      // The whole shares apart from the fraction, which keeps the products small.
+      paid += leaving / change.before * change.price + leaving % change.before * change.price / change.before;
+      holding.value -= Portion(holding.value, leaving, parts);
+      holding.cost -= Portion(holding.cost, leaving, parts);
+      holding.quantity = static_cast<int32_t>(kept);
     }
     SqliteStatement update(db_, "UPDATE holdings SET quantity = ?, value = ?, cost = ? WHERE account = ? AND code = ?");
     update.Bind(1, holding.quantity).Bind(2, holding.value).Bind(3, holding.cost).Bind(4, entry.account);
